A test that wants to try the ends of an allowed range has to repeat the simulator's own figures, because the simulated instrument has no way to say what a setting accepts. In group 1, items 10, 11, 12, 14, 18, 19, 20, 24, 25 and 31 should answer `D?` with their lowest and highest accepted value, and items 12 and 14 also with the minimum span. Item 20 should answer `DS?` for the span form, and item 62 should answer `DZ?`, `DX?` and `DY?`. Asking must work with SW2-8 off and must not count as a write. What writes accept stays as it is.

Items 18, 19, 20, 24, 25 and 62 keep their limits inside the condition that judges a write. Item 18 compares with 5000 and 300000, item 19 with -150000 and 150000, and item 62 checks its number of points against 2 and 101. The only sign of those figures on the line is a refusal. A test that wants to write the highest accepted value and then one step more must therefore carry its own copy of the numbers, and that copy goes stale silently when a limit here changes.

Sending a question mark today is worse than useless. For item 19 with the edit switch on, `D?` is not empty, so it passes the plain read, goes through `WriteAllowed()`, fails in `ParseScaled` and ends in `Refused()`. With the switch off it ends in `kWriteProtected`, which is E5. Either way the instrument treats a question as an attempted write, and the refused count that the simulator offers to tests probably goes up with it.

The question therefore has to be recognised after the plain read and before `WriteAllowed()`. That placement is what makes it a read: it does not depend on SW2-8, and it reaches neither `Accepted` nor `Refused`. I use the same order for every item, so the rule is easy to state. The reply begins with D, as other successful replies do, followed by the lowest and the highest value separated by a blank, in the form that items 12 and 14 already use for their pair.

I want the answer and the check to come from one source. If I only added replies with the numbers typed in again, the copy would move from the test into this file and could drift just as easily. So a small local struct, `Limits`, holds a pair, can test a value with `Contains` and can format itself with `Reply`. The decimal settings of items 18, 19, 20 and 62 each refer to a named pair, both for the write check and for the question.

Codes and counts are printed as plain integers on this line, not with four decimals, so they need a second formatter, `WholeLimits`. Items 10 and 11 already compute `count` for their check; I compute it before the question and answer with 0 and `count - 1`. Items 24 and 25 have their upper bound inline in the condition, 2 or 1 depending on the item, so I give it the name `highest` and use it twice. Burnout then answers `D0 2` and linearization answers `D0 1`.

Items 12 and 14 depend on the selected type, so a constant would be wrong there. `RangePair` already fetches the `SimRange` for the current type, but only after the write has been parsed. Fetching it right after the plain read serves both uses. A pair is also refused when its two values lie closer together than `minimumSpan`, so lowest and highest alone would not describe what is accepted. The reply for these two items therefore carries the minimum span as a third number.

Item 20 takes two kinds of write: `DS<value>` sets the span itself, while `D<value>` gives a correction around 100 %. One question cannot describe both, so `D?` answers for the correction, `D-15.0000 15.0000`, and `DS?` for the span, `D85.0000 115.0000`. The `DS?` test has to come before the branch on `sub.front() == 'S'`, because otherwise the question mark would be parsed as a span value. The correction shares its pair with item 19, since both checks use the same two numbers today.

Item 62 has no plain `D` read, so its questions follow its existing letters. `DZ?` asks for the number of points and answers `D2 101`; it has to be tested before the general `Z` branch, which would take it for a write. `DX?` and `DY?` ask for the table entries and belong in the branch that handles a command without a second D. There `?` is not a valid index today and yields `kUnknownCommand`. Item 31 uses one symmetric limit, `kLimit`, so a single `D?` covers it and answers from that same constant.

Apart from items 12 and 14, the filter is the one setting that a pair does not describe completely. Its check accepts 0 as well as anything from 0.5 to 30 seconds, so `D?` answers `D0.5000 30.0000` and the separate zero remains a special case in the check. I could report 0 as the lowest value, but then a test would reasonably try 0.2 and be refused. I prefer the true ends of the continuous range, with a comment next to the pair that mentions the zero.

Two writes show that the checks themselves do not move. `D30` to item 18 parses to 300000, which is accepted under the present comparison and under `Contains`, because both treat the ends as inside. `D31` parses to 310000 and is refused in both cases. Since the parse result is still tested first, text that is not a number is refused before any limit is looked at.

The main argument against this is fidelity: the header describes the replies of an instrument, and this question is an addition of the simulator. A program that sent `D?` by mistake would now get a reply beginning with D instead of a refusal. I accept that because the question mark is not part of any number and so cannot collide with a real value, and because the comment says plainly where the question comes from. The alternative, a public accessor for tests, would need the class declaration to change and would not go over the line.

Tests can use `Execute` on the simulator directly. They should pin the exact reply for each item, check that the reply is the same after `SetSw28(false)`, and confirm that both numbers of `WriteCounts` stay where they were. For items 12 and 14 the input or output type should be changed first, so that a reply from the wrong type shows up. A last useful check writes the reported lowest and highest back and expects acceptance, which ties the answer to the check.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 using namespace kt5rs;
+
+namespace {
+
+// A question mark in place of a value ("D?") asks what a setting accepts. It
+// is the simulator's own addition, so that a test can take the limits from
+// here instead of repeating them. It only reads: SW2-8 does not matter and no
+// write is counted.
+
+// The lowest and the highest value of a setting, decimals of 1/10000. The
+// check of a write and the answer to the question use the same pair.
+struct Limits {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool Contains(std::int32_t v) const { return v >= lowest && v <= highest; }
+  std::string Reply() const { return "D" + Scaled(lowest) + " " + Scaled(highest); }
+};
+
+constexpr Limits kFilterLimits{5000, 300000};        // item 18, seconds; 0 is taken as well
+constexpr Limits kCorrectionLimits{-150000, 150000}; // items 19 and 20, percent
+constexpr Limits kOutSpanLimits{850000, 1150000};    // item 20 DS, percent
+constexpr Limits kTableLimits{-150000, 1150000};     // item 62 X and Y, percent
+constexpr int kMinPoints = 2;                        // item 62 Z
+constexpr int kMaxPoints = 101;
+
+// The same answer for codes and counts, which have no decimals.
+std::string WholeLimits(int lowest, int highest) {
+  return "D" + std::to_string(lowest) + " " + std::to_string(highest);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -94,9 +125,11 @@
     int &type = output ? st.outputType : st.inputType;
     if (sub.empty())
       return "D" + std::to_string(type);
-    if (!WriteAllowed())
-      return kWriteProtected;
     const int count = output ? 3 : InputTypeCount(m_kt7w);
+    if (sub == "?")
+      return WholeLimits(0, count - 1);
+    if (!WriteAllowed())
+      return kWriteProtected;
     if (!ParseInt(sub, code) || code < 0 || code >= count)
       return Refused();
     if (code != type) {
@@ -137,9 +170,11 @@
   case 18:
     if (sub.empty())
       return "D" + Scaled(st.filter);
-    if (!WriteAllowed())
-      return kWriteProtected;
-    if (!ParseScaled(sub, v) || (v != 0 && (v < 5000 || v > 300000)))
+    if (sub == "?")
+      return kFilterLimits.Reply();
+    if (!WriteAllowed())
+      return kWriteProtected;
+    if (!ParseScaled(sub, v) || (v != 0 && !kFilterLimits.Contains(v)))
       return Refused();
     Advance(now); // the lag so far ran with the old time constant
     st.filter = v;
@@ -147,9 +182,11 @@
   case 19:
     if (sub.empty())
       return "D" + Scaled(st.outFineZero);
-    if (!WriteAllowed())
-      return kWriteProtected;
-    if (!ParseScaled(sub, v) || v < -150000 || v > 150000)
+    if (sub == "?")
+      return kCorrectionLimits.Reply();
+    if (!WriteAllowed())
+      return kWriteProtected;
+    if (!ParseScaled(sub, v) || !kCorrectionLimits.Contains(v))
       return Refused();
     st.outFineZero = v;
     return Accepted();
@@ -158,15 +195,19 @@
       return "D" + Scaled(st.outFineSpan);
     if (sub == "S")
       return "DS" + Scaled(st.outFineSpan);
+    if (sub == "?")
+      return kCorrectionLimits.Reply();
+    if (sub == "S?")
+      return kOutSpanLimits.Reply();
     if (!WriteAllowed())
       return kWriteProtected;
     if (sub.front() == 'S') {
-      if (!ParseScaled(sub.substr(1), v) || v < 850000 || v > 1150000)
+      if (!ParseScaled(sub.substr(1), v) || !kOutSpanLimits.Contains(v))
         return Refused();
       st.outFineSpan = v;
       return Accepted();
     }
-    if (!ParseScaled(sub, v) || v < -150000 || v > 150000)
+    if (!ParseScaled(sub, v) || !kCorrectionLimits.Contains(v))
       return Refused();
     st.outFineSpan = 1000000 + v;
     return Accepted();
@@ -175,9 +216,12 @@
     int &target = item == 24 ? st.burnout : st.linearization;
     if (sub.empty())
       return "D" + std::to_string(target);
-    if (!WriteAllowed())
-      return kWriteProtected;
-    if (!ParseInt(sub, code) || code < 0 || code > (item == 24 ? 2 : 1))
+    const int highest = item == 24 ? 2 : 1;
+    if (sub == "?")
+      return WholeLimits(0, highest);
+    if (!WriteAllowed())
+      return kWriteProtected;
+    if (!ParseInt(sub, code) || code < 0 || code > highest)
       return Refused();
     target = code;
     return Accepted();
@@ -207,13 +251,15 @@
   std::int32_t &high = output ? st.output100 : st.input100;
   if (sub.empty())
     return "D" + Scaled(low) + " " + Scaled(high);
+  const SimRange r = output ? OutputRange(st.outputType) : InputRange(m_kt7w, st.inputType);
+  if (sub == "?") // the limits of the present type, then the minimum span
+    return Limits{r.lowest, r.highest}.Reply() + " " + Scaled(r.minimumSpan);
   if (!WriteAllowed())
     return kWriteProtected;
   std::string_view a, b;
   std::int32_t lo = 0, hi = 0;
   if (!SplitPair(sub, a, b) || !ParseScaled(a, lo) || !ParseScaled(b, hi))
     return Refused();
-  const SimRange r = output ? OutputRange(st.outputType) : InputRange(m_kt7w, st.inputType);
   if (lo < r.lowest || hi > r.highest || static_cast<std::int64_t>(lo) + r.minimumSpan > hi)
     return Refused();
   low = lo;
@@ -225,6 +271,8 @@
   SimState &st = m_state;
   constexpr std::int32_t kLimit = 100000000;
   std::int32_t v = 0;
+  if (sub == "?") // one answer for the zero pair and the span
+    return Limits{-kLimit, kLimit}.Reply();
   if (sub == "Z")
     return "DZ" + Scaled(st.fineZeroX) + " " + Scaled(st.fineZeroY) + " " + Scaled(st.fineSpan);
   if (sub == "C") {
@@ -286,11 +334,13 @@
     st.tableY = m_bufY;
     return Accepted();
   }
+  if (sub == "Z?")
+    return WholeLimits(kMinPoints, kMaxPoints);
   if (StartsWith(sub, "Z")) {
     if (!WriteAllowed())
       return kWriteProtected;
     int n = 0;
-    if (!ParseInt(sub.substr(1), n) || n < 2 || n > 101)
+    if (!ParseInt(sub.substr(1), n) || n < kMinPoints || n > kMaxPoints)
       return Refused();
     m_bufPoints = n;
     return Accepted();
@@ -306,6 +356,8 @@
         std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         ParseInt(index, k) && k >= 0 && k <= 100;
     if (d == std::string_view::npos) {
+      if (rest == "?")
+        return kTableLimits.Reply();
       if (!indexOk)
         return kUnknownCommand;
       return "D" + Scaled(table[k]);
@@ -313,7 +365,7 @@
     if (!WriteAllowed())
       return kWriteProtected;
     std::int32_t v = 0;
-    if (!indexOk || !ParseScaled(rest.substr(d + 1), v) || v < -150000 || v > 1150000)
+    if (!indexOk || !ParseScaled(rest.substr(d + 1), v) || !kTableLimits.Contains(v))
       return Refused();
     table[k] = v;
     return Accepted();
